A tab's menu opens only through the small arrow button at the tab's right side. A right click on the tab does nothing in the strip, and neither does the keyboard's menu key when the strip has the focus, although people try both first. A right click on a tab should open that tab's menu at the pointer, and the menu key should open the menu of the current tab, or of the tab whose arrow button has the focus. Scroll buttons and the empty part of the strip should not answer. The arrow buttons keep working.

Today one route leads to a tab's menu. `reload` gives each tab a `QToolButton`, connects its `pressed` signal to a handler, and that handler calls `openTabMenu` through a zero timer. The strip itself is a plain `QTabBar`, made in the constructor's initialiser list, and a plain tab bar does nothing with a context menu event. It ignores the event, which then travels to the parent widgets. So a right click on a title, or the menu key while the strip has the focus, never reaches `openTabMenu`.

The need follows from the size of the target. The arrow is a small button beside a title that is much wider, and a right click on the title is the usual gesture for a tab's commands. The menu already exists and the code that asks for it is sound, so what is missing is a second way in, not a second menu.

The natural hook is `contextMenuEvent`, because Qt sends the same event for the right button and for the menu key and records which one it was in `reason()`. `customContextMenuRequested` would be the shorter solution, but it carries only a position. For a key press that position is derived from the focused widget, so on a focused strip it lies somewhere near the strip's middle and may belong to any tab. I need the reason, so I need the event itself.

To override the handler without touching the class's declaration, I put a small `QTabBar` subclass, `TabStrip`, into the anonymous namespace and construct it where the plain bar is made now. The `_tabs` member stays a `QTabBar*`, so everything that uses it through that type is unaffected. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. Style sheet rules written for `QTabBar::tab` still apply, since a type selector matches subclasses too.

Which tab is meant depends on how the event came. For the pointer it is the tab under it, but `tabAt` alone is not enough. The scroll buttons are children of the bar that lie over the tabs, and `tabAt` looks only at tab rectangles, so a right click on a scroll button would open the menu of a tab hidden beneath it. I therefore look at `childAt` first. A tab's own arrow button stands for its tab, any other child gives -1, and `tabAt` is asked only when no child lies there.

For the keyboard I use the focused widget in place of the child under the pointer. If it is a tab's arrow button, its tab is meant. Otherwise the current tab is. When the bar has no tabs, `currentIndex` is -1 and the event is ignored, so it goes on to the parents as it does today. The same holds for the empty part of the strip, where `tabAt` returns -1.

The tabs can be dragged, and a right click may come while the left button still holds a tab. A popup opened at that moment takes the mouse, and the bar would not see the release that ends the drag. So the override treats the event as not its own while `Qt::LeftButton` is down.

Timing matters as much for the new way as for the old one. Asking for the menu selects the tab, the selection is reported to the peer, and the peer may rebuild the strip or end the widget. The present code waits until the press is over for exactly this reason. I want one place for that rule, so the zero timer moves into `openTabMenuLater`, with the control as its context object. If the control is destroyed first, the call is dropped, and this replaces the explicit `self` test in the `pressed` handler. `openTabMenu` then only forwards to it, and `reload` no longer needs its `QPointer`.

What travels through the timer is the tag, not the index, for the reason `reload` already states: an index could name another tab by the time it is used. The subclass reads the tag with `tagAtIndex` while the event is handled, and `showTabMenu` looks up the index when it runs. It keeps the existing checks: nothing opens if the control has gone, if there is no menu, or if the menu is empty.

The place of the menu is the one thing that differs between the two routes, so it is an `std::optional<QPoint>`. A pointer event passes its global position and the menu opens there. The arrow button and the keyboard pass nothing, and the menu opens under the tab's arrow button, or at the pointer when that button is gone, as now.

The menu key brings one new situation: the current tab may be scrolled out of sight, and its arrow button with it. Mapping the button straight to the screen, as `openTabMenu` does now, would place the menu beside the strip. `menuPlace` maps the button into the strip first and limits the x coordinate to the strip's width. In a strip 400 pixels wide, a button at x = 200 gives 200 both before and after. A button at x = -90 gives 90 pixels left of the strip under the present lines, and 0 under the new ones, while one at x = 460 gives 399.

As a full example, take the tabs Alpha and Beta with Alpha selected, and a right click on Beta's title at the global point (240, 60). Under the present lines the bar ignores the event and Alpha stays selected. Under the new lines the tab found is 1, its tag goes through the timer, `menuOfTab(1)` selects Beta and asks for its menu, and the menu opens at (240, 60). A press on Beta's arrow button still opens the menu under that button.

One effect should be checked in the rest of the program. A context menu event over a tab is now accepted, so a parent widget no longer receives it, even when the tab turns out to have no menu. Whether there is one is only known after the tab has been selected, which is too late to pass the event on. A parent probably has no use for a right click on a tab, but that is an assumption. The modal bracket around `exec` stays, because the new route runs the same nested loop.

A test can send a `QContextMenuEvent` to `tabBar()` with the mouse reason over the second tab, serve events, and check that the second tab is selected and its menu is the active popup; a timer has to close the popup, since `exec` blocks. A second test uses the keyboard reason, with the pointer position over another tab, and expects the current tab's menu. A third sends the event over the empty part of the strip and expects that it is left unaccepted and the selection unchanged. The existing expectations on `menuOfTab` do not depend on any of this.

@@ -4,13 +4,16 @@
  * the tab bar index for index; reload rebuilds the bar from it. _selectedNone records that no tab
  * counts as selected even while the bar has a current one. A rebuild reports no selection. Calls
  * to the peer may change or end this widget, so state is settled before them and checked again
- * where it is used afterwards.
+ * where it is used afterwards. A tab's menu opens from its button, from a right click on the tab and
+ * from the menu key; all three go through openTabMenuLater.
  */
 #include "BVTabControl.h"
 
 #include "BVApp.h"
 #include "BVNativeMenubarWidget.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,10 +59,92 @@
     button->setMenu(shown);
 }
 
+// Where a tab's menu opens when no point was given: under the tab's menu button, or at the pointer
+// if that button is gone.
+QPoint menuPlace(QTabBar* tabs, int index)
+{
+    QWidget* button = index >= 0 ? tabs->tabButton(index, QTabBar::RightSide) : nullptr;
+    if (!button)
+        return QCursor::pos();
+    // The menu key also reaches a current tab that is scrolled out of sight. Its menu opens at the
+    // nearer end of the strip then, not beside it.
+    QPoint const below = button->mapTo(tabs, QPoint(0, button->height()));
+    int const x = qMax(0, qMin(below.x(), tabs->width() - 1));
+    return tabs->mapToGlobal(QPoint(x, below.y()));
+}
+
+// Selects the tab and runs its menu, at the global point if there is one.
+void showTabMenu(BVTabControl* control, std::string const& tag, std::optional<QPoint> const& at)
+{
+    QPointer<BVTabControl> self(control);
+    QMenu* menu = control->menuOfTab(control->indexForTag(tag));
+    if (!self || !menu || menu->isEmpty())
+        return;
+    // The index is looked up afresh, since the selection above may have moved or removed the tab.
+    QPoint const place = at ? *at : menuPlace(self->tabBar(), self->indexForTag(tag));
+    // A nested loop, as every popup's: the quit waits for it to return.
+    BVApp* app = theApp();
+    app->beginModal();
+    // The control may be gone when the menu closes, so nothing after this line touches it.
+    menu->exec(place);
+    app->endModal();
+}
+
+// Opens the menu once the event being handled is over: selecting the tab may rebuild the strip.
+// The control is the timer's context, so the call is dropped if the control goes first.
+void openTabMenuLater(BVTabControl* control, std::string const& tag, std::optional<QPoint> const& at)
+{
+    QTimer::singleShot(0, control, [control, tag, at] { showTabMenu(control, tag, at); });
+}
+
+// The tab bar of the control. It adds the context menu of a tab, by right click or menu key.
+class TabStrip : public QTabBar {
+public:
+    explicit TabStrip(BVTabControl* control) : QTabBar(control), _control(control) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A menu opened while a tab is dragged would take the release that the bar waits for.
+        bool const dragging = QApplication::mouseButtons() & Qt::LeftButton;
+        int const index = dragging ? -1 : tabFor(*event);
+        if (index < 0) {
+            // Not about a tab: the event goes on to the parent.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        std::optional<QPoint> at;
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            at = event->globalPos();
+        openTabMenuLater(_control, _control->tagAtIndex(unsigned(index)), at);
+    }
+
+private:
+    // The tab that the event is about, or -1.
+    int tabFor(QContextMenuEvent const& event) const
+    {
+        bool const byKey = event.reason() == QContextMenuEvent::Keyboard;
+        // Events of the child buttons arrive here too. A tab's menu button stands for its tab.
+        QWidget const* child = byKey ? QApplication::focusWidget() : childAt(event.pos());
+        for (int i = 0; child && i < count(); ++i) {
+            if (tabButton(i, QTabBar::RightSide) == child)
+                return i;
+        }
+        // The position of a key's event says nothing about a tab.
+        if (byKey)
+            return currentIndex();
+        // Any other child is a scroll button, and tabAt would name the tab hidden beneath it.
+        return child ? -1 : tabAt(event.pos());
+    }
+
+    BVTabControl* _control;
+};
+
 } // namespace
 
 BVTabControl::BVTabControl(BVNativeMenubarWidget* peer, QWidget* parent)
-    : QWidget(parent), _native(peer), _tabs(new QTabBar(this)), _add(new QToolButton(this))
+    : QWidget(parent), _native(peer), _tabs(new TabStrip(this)), _add(new QToolButton(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -291,25 +377,12 @@
 
 void BVTabControl::openTabMenu(std::string const& tag)
 {
-    QPointer<BVTabControl> self(this);
-    QMenu* menu = menuOfTab(indexForTag(tag));
-    if (!self || !menu || menu->isEmpty())
-        return;
-    // Looked up afresh, since the selection above may have moved or removed the tab. If its button
-    // is gone, the menu opens at the pointer.
-    int const index = indexForTag(tag);
-    QWidget* button = index >= 0 ? _tabs->tabButton(index, QTabBar::RightSide) : nullptr;
-    // A nested loop, as every popup's: the quit waits for it to return.
-    BVApp* app = theApp();
-    app->beginModal();
-    // The widget may be gone when the menu closes, so nothing after this line touches its members.
-    menu->exec(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
-    app->endModal();
+    // No point is given, so the menu opens under the tab's button.
+    openTabMenuLater(this, tag, std::nullopt);
 }
 
 void BVTabControl::reload()
 {
-    QPointer<BVTabControl> self(this);
     // The selection is remembered by tag, because the items may have changed while the bar still
     // shows the old tabs.
     std::string const selected = selectedItemTag();
@@ -341,13 +414,7 @@
         // The handler holds the tag and not the index: dragging moves tabs without a rebuild, and
         // an index would then name another tab.
         if (auto* button = qobject_cast<QToolButton*>(_tabs->tabButton(int(i), QTabBar::RightSide))) {
-            // Opened once the press is over: selecting the tab may rebuild the strip.
-            connect(button, &QToolButton::pressed, this, [self, tag] {
-                QTimer::singleShot(0, self.data(), [self, tag] {
-                    if (self)
-                        self->openTabMenu(tag);
-                });
-            });
+            connect(button, &QToolButton::pressed, this, [this, tag] { openTabMenu(tag); });
         }
     }
     _reloading = false;
